Self-test grading counts a correct answer as wrong when the bank writes it differently from the way the page joins it. A multiple-choice answer stored as "CA", "A,C", "A、C" or "ac" never matches a candidate who ticks exactly A and C. The same happens when a question's option rows are not in letter order. Grading should recognise these spellings, full-width letters and punctuation included, as the same answer, so that scores and the wrong-question bank reflect what the candidate chose. An incomplete or excessive choice must still be wrong, and whatever counts as right today must stay right.

The decision in grade rests on a single comparison: collected.trimmed() == question.answer.trimmed(). The left side is built by appending the page value of each of the question's elements in turn, and the right side is the text stored in the bank. Trimming only removes white space at the two ends, so any other difference in spelling makes the strings unequal. The question's id then goes into outcome.wrongIds.

For a question with several options, the order of the left side comes from the query in readChapter, which sorts by questionid and id. That is the order in which the rows were created, not the order of the letters. Two things can therefore go wrong. The stored answer may list its letters in another order or with punctuation between them, or the option rows themselves may stand out of letter order. In both cases the candidate has ticked the right boxes and is still told otherwise.

Take a question whose rows are A, B, C and D, with A and C ticked. The collected text is "AC". If the bank stores "CA", the present comparison is "AC" == "CA", which is false, so the question counts as wrong. With the new rule both texts reduce to the letters "AC" and the question counts as right. A stored "A，C" with a full-width comma also fails today. It normalises to "A,C", loses the comma and gives "AC" as well.

The second example needs no odd spelling at all. If the row for B has a lower id than the row for A, ticking both collects "BA", while the bank quite properly stores "AB". Today that is wrong; once both sides are sorted, it is right. Sorting the query by the option's letter would cure this example, but it would do nothing for a stored "CA" or "A、C". I therefore put the tolerance in the comparison and leave the query alone.

I keep the exact comparison as the first step and try the letters only when it fails. The change can then only turn a wrong result into a right one, never the reverse. It also keeps answers that are not made of letters working as they do now, because equal trimmed texts are accepted before anything is interpreted. An empty stored answer with nothing ticked also still compares equal, just as it does today.

The letters come from a small function that first applies compatibility normalisation, which folds full-width letters and punctuation to their plain forms. It then accepts A to Z in either case, skips white space and a short list of separators, and sorts what is left. If it meets any other character, it returns an empty text. I prefer giving up to dropping unknown characters, because a stored sentence or number should not be boiled down to whatever Latin letters happen to occur in it. Case is changed letter by letter after the range check, since upper-casing the whole text first could turn a foreign letter into plain ones.

The empty result needs care. If two empty results counted as equal, a stored answer consisting only of "、" would match a question the candidate left untouched. For that reason the letter comparison requires the given side to be non-empty. An untouched question with a stored "AC" has no letters on the given side, so it stays wrong.

Strictness about the choice itself does not change. Ticking A and C against a stored "ACD" compares "AC" with "ACD", and ticking A, B and C against "CA" compares "ABC" with "AC"; both remain wrong. I do not collapse repeated letters, so a stored "AAC" still fails against "AC". A doubled letter looks more like a mistake in the bank than a way of writing an answer, and I would rather not guess which letter was meant.

The visible effect is that such questions now add to right and no longer appear in wrongIds. Callers receive both through GradingOutcome, whose shape stays as it is. The same rule applies to matching questions, whose single drop-down value goes through the same comparison, so a stored "b" accepts a chosen "B". Other places that judge answers, such as the mock exam, probably have comparisons of their own. Whether they should be equally tolerant still has to be checked separately.

A test should store "CA", "A、C", "ａｃ" and "A，C" in turn for a question with A and C ticked, and expect it among the right ones each time. It should also give a question option rows in the order B, A with a stored "AB". On the other side it should pin that "AC" against "ACD" is wrong, that an untouched question with a stored "、" is wrong, and that a stored answer containing other characters still matches only when the trimmed texts are equal.

@@ -2,7 +2,8 @@
  * Grades one page of a chapter self-test. readChapter lists the page's groups with each question's
  * expected answer and the ids of the page elements that hold its answer: a drop-down for matching
  * questions, one input per option otherwise. grade reads every answer from the page in one script
- * call and compares the joined values with the stored answer. Then, in one transaction, it keeps
+ * call and compares the joined values with the stored answer: as they are written, or else by the
+ * letters they name, whatever their order, case and separators. Then, in one transaction, it keeps
  * the wrong ones, rebuilds the fenshu score table, runs the caller's joined writes and marks the
  * numbers of wrong questions red. merge folds the rows sharing one title into a single row.
  */
@@ -16,6 +17,7 @@
 #include "store/sql.h"
 #include "store/view_mode.h"
 #include <QHash>
+#include <algorithm>
 
 namespace {
 // The score table keeps one row per standard title of these types.
@@ -54,6 +56,44 @@
         answers.append(value.toString());
     }
     return answers;
+}
+
+// What may stand between the letters of an answer besides white space. The full-width
+// forms are folded to these before the text is looked at.
+const QString kAnswerSeparators = QStringLiteral(",、;.");
+
+// The letters an answer names, in upper case and alphabetical order: "CA", "A、C" and
+// "a,c" all give "AC". Empty when the text holds anything but letters and separators,
+// since it is then no list of options and only its exact wording can be compared.
+QString answerLetters(const QString& answer)
+{
+    const QString plain = answer.normalized(QString::NormalizationForm_KC);
+    QString letters;
+    for (const QChar c : plain) {
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (upper || lower)
+            letters.append(c.toUpper());
+        else if (!c.isSpace() && !kAnswerSeparators.contains(c))
+            return QString();
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Whether the values collected from the page are the stored answer.
+bool isRightAnswer(const QString& collected, const QString& stored)
+{
+    // Both sides are trimmed, so spaces around the stored answer do not turn a right
+    // answer wrong.
+    const QString given = collected.trimmed();
+    const QString expected = stored.trimmed();
+    if (given == expected)
+        return true;
+    // No letters on the given side means nothing to compare: a stored answer of mere
+    // separators must not match a question left unanswered.
+    const QString letters = answerLetters(given);
+    return !letters.isEmpty() && letters == answerLetters(expected);
 }
 
 void insertScore(const QSqlDatabase& db, const QString& title, int questions, int right)
@@ -106,7 +146,8 @@
     // The options of all questions in one read, each question's in the order of its rows.
     QHash<QString, QStringList> options;
     // Ordering by questionid, id keeps each question's options in row order, which is the order
-    // their ticked values are joined in when grading.
+    // their ticked values are joined in when grading. The rows need not be in letter order:
+    // isRightAnswer sorts the letters of both sides.
     for (const auto& option : sql::select(db_, QStringLiteral("select * from opinion where questionid in (") + choiceIds.join(QLatin1Char(','))
                                                    + QStringLiteral(") order by questionid, id")))
         options[sql::text(option, QStringLiteral("questionid"))].append(sql::text(option, QStringLiteral("id")));
@@ -145,9 +186,8 @@
             // ticked and B unticked, join as AC, since an unticked input gives the empty text.
             for (int k = 0; k < question.elementIds.size(); ++k)
                 collected += values.at(at++);
-            // Both sides are trimmed, so spaces around the stored answer do not turn a right
-            // answer wrong.
-            if (collected.trimmed() == question.answer.trimmed())
+            // The bank may write the same choice in another order or with separators.
+            if (isRightAnswer(collected, question.answer))
                 ++right;
             else
                 outcome.wrongIds.append(question.id);
